The emulator's paper tests exercise at most two documents in a row. They leave unchecked what happens over a longer series: that the next ticket starts clean, which documents the roll keeps once it is full, how the files are named after the first, and where the live page stops. They also do not cover a document whose files cannot be written. Please cover these cases, including a ticket begun before the previous one is finished, and numbering across document types. An emulator session prints many tickets, so mistakes here would otherwise go unnoticed.

The paper tests are strong on single documents: amounts, wrapping, refusals and the cancel mark. They are thin on what happens from one document to the next. The live roll test asserts `roll.Count()` is 2 and then looks for two numbers on the page, and that is the longest series any test puts on a roll. The limits that `PaperRoll` and `PaperServer` declare are both far above two, so a fault at either limit would pass unnoticed.

The declared contract gives me firm expectations. `PaperRoll::MAX_KEPT` is 50 and `PaperServer::PAGE_DOCUMENTS` is 20. `Latest` promises the newest documents first, at most as many as asked for, while `Count` promises every document added since the start. `Add` promises to keep a document even when its files cannot be written. I take the expected values from those promises, so the program itself needs no change.

The main choice is how to produce long series. Driving `FiscalController` through open, item and close for every ticket would work, but a roll test would then also depend on the controller's numbering. I prefer a small `Ticket` helper that lays out a one-item ticket through `Paper` directly, with the number chosen by the test and an optional cancellation. `Fill` puts a range of those on a roll, and `Numbers` reduces a list of documents to the numbers I want to compare.

I compare whole lists of numbers instead of only the first and the last. `CountDown` builds the expected list from the newest number and a length, so a single equality covers order, gaps and length. A roll that kept the right number of documents but dropped the wrong end, or returned them oldest first, fails that one check, and the message shows both lists.

The full roll is the clearest example. With the present two tickets nothing is ever dropped, so the tests cannot tell a bounded roll from an unbounded one. With 55 tickets, `Latest(55)` must return the 50 numbers from 55 down to 6, while `Count()` must still say 55. I also ask for 3 documents, which gives 55, 54 and 53, and for 0, which gives an empty list. An empty roll is checked before anything is added.

The live page has a smaller limit of its own, so it needs its own case. After 20 tickets the page must still show number 1. After 23 it must show 23 down to 4 and none of 1, 2 and 3. I search for each number starting from where the previous one was found, which checks the order of the strips as well as their presence. `/latest.txt` must then hold number 23 and not number 22.

For that case I start the server before filling the roll, and add the last three tickets between two requests. This is how the emulator uses it: documents arrive while the page is being served. It also means the second answer has to come from the roll as it stands then. A fixed list taken when the server was made would fail.

File names combine two numbers that are easily confused: the place on the roll and the document number. The existing file test uses `0001-Tique-00000001`, where both are 1, so swapping them would go unseen. I use tickets 7, 8 and 9, which must give `0001-Tique-00000007`, `0002-Tique-00000008` and `0003-Tique-00000009`. The files are read only after all three are written, so one overwriting another would show. Ticket 8 is cancelled, and only its text and page may carry the cancel mark.

A failed write needs a directory that is good at `Open` and bad later. Changing permissions is unreliable, because a test run as root ignores them. Instead I remove the directory and put a regular file with the same name in its place, so no file can be created below it. `Add` must return false with an error text, yet `Count()` must be 1 and `Latest` must hold ticket 1.

I then restore the directory and add ticket 2 in the same test. Its file must be `0002-Tique-00000002.txt`, since the failed document still used its place on the roll, and no file for the first place may appear. This pins down that a write error neither shifts later names nor stops the roll for good.

On the controller side, what matters is that state does not leak from one ticket to the next. The first ticket sells a 2.50 item and is paid with 5.00, so it prints change of 2,50. The second sells a 4.00 item with no payment. Its total must be 4,00, with no change line, no `Tarjeta` and no `Medialuna`. The VAT in 4.00 at 21 % is 400 x 21 / 121, about 69.4 cents, so the paper must say 0,69. If the first ticket's VAT were carried over, the figure would be higher.

`Paper` makes a similar promise at a lower level: `Begin` drops whatever was laid out before. The controller probably always closes or cancels first, so I test it on `Paper` directly. An unfinished ticket with an item and a payment is followed by another `Begin`, and the closed result must contain only the second ticket. The payment matters because `Paper` holds payments in a list separate from the printed lines.

Numbering needs two smaller checks. In the test that cancels a ticket and then closes a `Generico`, I assert that the ticket has number 1, that the two types differ, and that the generic document's number is what `LastNumber` gives for its own type. I do not assert which number follows a cancelled ticket, because that rule would still have to be checked in the controller. `DocumentNumberText(42)` pins the padding for a number of more than one digit.

The roll and page cases belong in the `PaperFiles` fixture, because it initialises the error records and provides `Read`. The `Paper` and controller cases need neither and stay plain tests. Every existing check stays as it is; the live test only gains a comparison that the two documents come back as 2, 1. The comment at the top also needs a sentence saying that the long series are laid out without a controller.

@@ -1,7 +1,8 @@
 // The emulator's paper roll without a line: what the controller lays out
 // for each document from its own figures, the refusals that leave no roll,
 // the files written with --paper and the live page served with
-// --paper-http.
+// --paper-http. The long series that fill the roll and the live page are
+// laid out by Paper alone, without a controller.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,34 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "";
+}
+
+// A one-item ticket with the number given, laid out by Paper alone.
+PrintedDocument Ticket(unsigned number, bool cancelled = false) {
+  Paper p;
+  p.Begin(83, number, true, "01/02/24", "10:00:00");
+  p.Item("Pan", 1, 2.5, 21, 250);
+  return cancelled ? p.Cancel() : p.Close(250, 0, 43);
+}
+
+// Adds the tickets numbered first to last to the roll, in that order.
+void Fill(PaperRoll& roll, unsigned first, unsigned last) {
+  std::string error;
+  for (unsigned n = first; n <= last; ++n) EXPECT_TRUE(roll.Add(Ticket(n), error)) << error;
+}
+
+// The documents' numbers, in the order the documents come.
+std::vector<unsigned> Numbers(const std::vector<PrintedDocument>& documents) {
+  std::vector<unsigned> numbers;
+  for (const PrintedDocument& d : documents) numbers.push_back(d.Number);
+  return numbers;
+}
+
+// The count numbers from newest downwards.
+std::vector<unsigned> CountDown(unsigned newest, unsigned count) {
+  std::vector<unsigned> numbers;
+  for (unsigned i = 0; i < count; ++i) numbers.push_back(newest - i);
+  return numbers;
 }
 
 // Quantity and Price are sent as the host types them, with a dot; OnPaper and Amount are what the
@@ -201,6 +230,34 @@
   EXPECT_EQ(c.LastPrinted().Number, 1u);
 }
 
+// The first ticket is paid over and prints change; nothing of it may reach the second, which has
+// no payment at all.
+TEST(Paper, NextTicketCarriesNothingOver) {
+  FiscalController c;
+  EXPECT_EQ(c.LastNumber(83), 0u);
+  c.Execute(RG3561::CMD_ABRIR_DOCUMENTO, {"83"});
+  c.Execute(RG3561::CMD_IMPRIMIR_ITEM, {"Medialuna", "1", "2.50", "7", "21.00", "M"});
+  c.Execute(RG3561::CMD_IMPRIMIR_PAGO, {"Tarjeta", "5.00", "T"});
+  ASSERT_EQ(c.Execute(RG3561::CMD_CERRAR_DOCUMENTO, {}).FiscalStatus & kRefused, 0);
+  EXPECT_EQ(c.LastPrinted().Number, 1u);
+  EXPECT_TRUE(Has(LineStarting(c.LastPrinted().Text(), "SU VUELTO"), "2,50"));
+
+  c.Execute(RG3561::CMD_ABRIR_DOCUMENTO, {"83"});
+  c.Execute(RG3561::CMD_IMPRIMIR_ITEM, {"Jugo", "1", "4.00", "7", "21.00", "M"});
+  ASSERT_EQ(c.Execute(RG3561::CMD_CERRAR_DOCUMENTO, {}).FiscalStatus & kRefused, 0);
+  const std::string text = c.LastPrinted().Text();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(c.LastPrinted().Number, 2u);
+  EXPECT_EQ(c.LastNumber(83), 2u);
+  const std::string total = LineStarting(text, "TOTAL");
+  EXPECT_EQ(total.substr(total.rfind(' ') + 1), "4,00");
+  // 4.00 x 21 / 121 = 0.694, the second item's VAT alone.
+  EXPECT_TRUE(Has(LineStarting(text, "IVA contenido"), "0,69"));
+  EXPECT_EQ(LineStarting(text, "Medialuna"), "");
+  EXPECT_EQ(LineStarting(text, "SU VUELTO"), "");
+  EXPECT_FALSE(Has(text, "Tarjeta"));
+}
+
 TEST(Paper, CancelledDocumentIsMarkedAndNonFiscalTextIsAsSent) {
   FiscalController c;
   std::vector<PrintedDocument> printed;
@@ -220,6 +277,10 @@
   ASSERT_EQ(printed.size(), 2u);
   const std::string cancelled = printed[0].Text();
   EXPECT_TRUE(printed[0].Cancelled);
+  // Each document carries a number of its own type's series.
+  EXPECT_EQ(printed[0].Number, 1u);
+  EXPECT_NE(printed[0].Type, printed[1].Type);
+  EXPECT_EQ(printed[1].Number, c.LastNumber(printed[1].Type));
   EXPECT_TRUE(Has(cancelled, "*** COMPROBANTE CANCELADO ***")) << cancelled;
   EXPECT_EQ(LineStarting(cancelled, "TOTAL"), "") << cancelled;
   EXPECT_FALSE(printed[1].Cancelled);
@@ -227,6 +288,26 @@
   EXPECT_TRUE(Has(printed[1].Text(), "GENERICO"));
   EXPECT_TRUE(Has(printed[1].Text(), "\nTurno 42: <mostrador> & caja\n"));
   EXPECT_TRUE(Has(printed[1].Text(), "DOCUMENTO NO FISCAL"));
+}
+
+// The first ticket is neither closed nor cancelled when the second begins.
+TEST(Paper, BeginDropsTheUnfinishedDocument) {
+  Paper p;
+  EXPECT_FALSE(p.Open());
+  p.Begin(83, 1, true, "01/02/24", "10:00:00");
+  EXPECT_TRUE(p.Open());
+  p.Item("Yerba", 1, 3, 21, 300);
+  p.Payment("Tarjeta", 300);
+  p.Begin(83, 2, true, "01/02/24", "10:05:00");
+  p.Item("Azucar", 1, 1, 21, 100);
+  const PrintedDocument d = p.Close(100, 0, 17);
+  const std::string text = d.Text();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(d.Number, 2u);
+  EXPECT_FALSE(Has(text, DocumentNumberText(1)));
+  EXPECT_TRUE(Has(LineStarting(text, "Azucar"), "1,00"));
+  EXPECT_EQ(LineStarting(text, "Yerba"), "");
+  EXPECT_FALSE(Has(text, "Tarjeta"));
 }
 
 TEST(Paper, LongDescriptionWrapsWholeWithinTheWidth) {
@@ -251,6 +332,7 @@
   // zero.
   EXPECT_EQ(PaperAmount(-150), "-1,50");
   EXPECT_EQ(PaperAmount(5), "0,05");
+  EXPECT_EQ(DocumentNumberText(42), "00001-00000042");
 }
 
 class PaperFiles : public ::testing::Test {
@@ -294,6 +376,32 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
+// The document numbers start at 7, so that a place on the roll cannot pass for one.
+TEST_F(PaperFiles, FilesAreNamedByPlaceAndDocumentNumber) {
+  const std::filesystem::path dir = Testing::MakeScratchDir("paper") / "roll";
+  PaperRoll roll;
+  std::string error;
+  ASSERT_TRUE(roll.Open(dir.string(), error)) << error;
+  const std::vector<PrintedDocument> documents = {Ticket(7), Ticket(8, true), Ticket(9)};
+  const std::vector<std::string> stems = {"0001-Tique-00000007", "0002-Tique-00000008",
+                                          "0003-Tique-00000009"};
+  for (unsigned i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(PaperRoll::FileStem(i + 1, documents[i]), stems[i]);
+    ASSERT_TRUE(roll.Add(documents[i], error)) << error;
+  }
+  // Read once all are written, so that a file written over another would show.
+  for (unsigned i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    const std::string number = DocumentNumberText(documents[i].Number);
+    for (const char* extension : {".txt", ".html"}) {
+      const std::string content = Read(dir / (stems[i] + extension));
+      EXPECT_TRUE(Has(content, number)) << extension;
+      EXPECT_EQ(Has(content, "COMPROBANTE CANCELADO"), documents[i].Cancelled) << extension;
+    }
+  }
+  std::filesystem::remove_all(dir.parent_path());
+}
+
 // A directory cannot be made below a regular file, so Open fails and the error names the path it
 // tried.
 TEST_F(PaperFiles, UnwritableDirectoryIsRefusedAtOpen) {
@@ -305,6 +413,42 @@
   EXPECT_FALSE(roll.Open((file / "roll").string(), error));
   EXPECT_TRUE(Has(error, (file / "roll").string())) << error;
   std::filesystem::remove_all(base);
+}
+
+// A regular file takes the directory's place after Open, so nothing can be written below it.
+TEST_F(PaperFiles, DocumentThatCannotBeWrittenKeepsItsPlace) {
+  const std::filesystem::path base = Testing::MakeScratchDir("paper");
+  const std::filesystem::path dir = base / "roll";
+  PaperRoll roll;
+  std::string error;
+  ASSERT_TRUE(roll.Open(dir.string(), error)) << error;
+  std::filesystem::remove_all(dir);
+  std::ofstream(dir) << "x";
+  EXPECT_FALSE(roll.Add(Ticket(1), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(roll.Count(), 1u);
+  EXPECT_EQ(Numbers(roll.Latest(5)), CountDown(1, 1));
+  // With the directory back, the next document is written as the second.
+  std::filesystem::remove(dir);
+  std::filesystem::create_directory(dir);
+  EXPECT_TRUE(roll.Add(Ticket(2), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(dir / "0002-Tique-00000002.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "0001-Tique-00000001.txt"));
+  EXPECT_EQ(Numbers(roll.Latest(5)), CountDown(2, 2));
+  std::filesystem::remove_all(base);
+}
+
+TEST_F(PaperFiles, FullRollDropsTheOldestAndCountsThemAll) {
+  constexpr unsigned kLast = PaperRoll::MAX_KEPT + 5;
+  PaperRoll roll;
+  std::string error;
+  ASSERT_TRUE(roll.Open("", error));
+  EXPECT_TRUE(roll.Latest(kLast).empty());
+  Fill(roll, 1, kLast);
+  EXPECT_EQ(roll.Count(), kLast);
+  EXPECT_EQ(Numbers(roll.Latest(kLast)), CountDown(kLast, PaperRoll::MAX_KEPT));
+  EXPECT_EQ(Numbers(roll.Latest(3)), CountDown(kLast, 3));
+  EXPECT_TRUE(roll.Latest(0).empty());
 }
 
 // An empty directory keeps the roll in memory only; the server is given port 0 and its real port
@@ -333,6 +477,7 @@
   c.Execute(RG3561::CMD_ABRIR_DOCUMENTO, {"83"});
   c.Execute(RG3561::CMD_CANCELAR, {});
   ASSERT_EQ(roll.Count(), 2u);
+  EXPECT_EQ(Numbers(roll.Latest(2)), CountDown(2, 2));
   const Testing::HttpAnswer page = Testing::HttpRequest(server.GetPort(), "GET", "/", "", "");
   EXPECT_EQ(page.Status, 200);
   EXPECT_TRUE(Has(page.ContentType, "text/html")) << page.ContentType;
@@ -352,6 +497,36 @@
   // A second server on the port the first still holds fails IsOK.
   PaperServer taken(server.GetPort(), roll);
   EXPECT_FALSE(taken.IsOK());
+}
+
+// The roll holds more than one page shows; the last tickets are added between two requests.
+TEST_F(PaperFiles, LivePageStopsAtItsLatestDocuments) {
+  constexpr unsigned kShown = PaperServer::PAGE_DOCUMENTS;
+  constexpr unsigned kNewest = kShown + 3;
+  PaperRoll roll;
+  std::string error;
+  ASSERT_TRUE(roll.Open("", error));
+  PaperServer server(0, roll);
+  ASSERT_TRUE(server.IsOK());
+  ASSERT_TRUE(server.Run());
+  Fill(roll, 1, kShown);
+  const Testing::HttpAnswer full = Testing::HttpRequest(server.GetPort(), "GET", "/", "", "");
+  EXPECT_TRUE(Has(full.Body, DocumentNumberText(1)));
+  Fill(roll, kShown + 1, kNewest);
+  const Testing::HttpAnswer page = Testing::HttpRequest(server.GetPort(), "GET", "/", "", "");
+  ASSERT_EQ(page.Status, 200);
+  // Each number is looked for after the one before it, which checks the order too.
+  std::size_t at = 0;
+  for (unsigned n : CountDown(kNewest, kShown)) {
+    at = page.Body.find(DocumentNumberText(n), at);
+    ASSERT_NE(at, std::string::npos) << n;
+  }
+  for (unsigned n : CountDown(kNewest - kShown, kNewest - kShown))
+    EXPECT_FALSE(Has(page.Body, DocumentNumberText(n))) << n;
+  const Testing::HttpAnswer latest =
+      Testing::HttpRequest(server.GetPort(), "GET", "/latest.txt", "", "");
+  EXPECT_TRUE(Has(latest.Body, DocumentNumberText(kNewest)));
+  EXPECT_FALSE(Has(latest.Body, DocumentNumberText(kNewest - 1)));
 }
 
 TEST(PaperOptions, OffByDefaultAndReadFromTheCommandLine) {
